The known-scene screenshot test leaves several documented drawing features unchecked. No sprite in it uses additive blending, is flipped vertically or shows just one cell of a larger picture. Child order by z, including negative z behind the parent, is not checked either, nor is a parent's tint and opacity reaching its child. A renderer could get any of these wrong and the test would still pass.

Please have the scene show these cases and check their colours at known points, on the CPU renderer as well as the window's. The existing checks should stay as they are.

The comment at the top of the file is a fair inventory of what the scene proves: placement, anchor, tint, opacity, rotation, flipping, clipping, text, digit atlases, letterboxing and the PNG round trip. Compared with what sprites and nodes offer, some things are missing. Sprite has setBlendMode, setFlippedY and a createWithTexture overload that takes a rectangle. Node has addChild with a local z, and its opacity and colour cascade to children by default. The scene uses none of these.

The flipping entry shows the gap well. The only flipped sprite calls setFlippedX, and its probes ask for blue on the left and red on the right. If setFlippedY did nothing, or mirrored the wrong axis, every probe would still pass. The scaled parent is similar: it proves that position and scale reach the child, but it carries no colour or opacity, so the cascade is never exercised.

I want to extend the existing scene instead of writing a separate test per feature. The scene is already drawn by both the CPU renderer and the window's renderer, and blending is exactly the sort of thing where two renderers can disagree. Anything I put under root_ is checked on both through the probe table. The letterboxing test probably benefits as well, since it draws the same scene at several output sizes.

Additive blending needs expected values that alpha blending cannot produce. I use a light of (100, 60, 20), 100 by 40 and centred at (400, 400), with its left half over a grey (200, 200, 200) square. Over the grey, the sums are 300, 260 and 220, so the pixel at (375, 400) has to be (255, 255, 220). That pins saturation too: a sum that wraps in eight bits would give 44 for red. If the sprite were drawn with ordinary alpha, the same point would show (100, 60, 20).

The right half of the light lies over the clear colour, which is (20, 40, 60). At (425, 400) the expected result is therefore (120, 100, 80). Today that point is plain background and nothing probes it.

A second copy of the light at opacity 128 checks that the source is weighted by its alpha before it is added. Half of (100, 60, 20) is about (50, 30, 10), which over the clear colour gives (70, 70, 70) at (400, 310). Ignoring the opacity would give (120, 100, 80), and alpha blending would give roughly (60, 50, 40). Both wrong answers are well away from the right one.

The blend mode is state on the renderer that applies to the draws that follow, so a leak is a plausible fault. I place the additive sprites directly before the vertically flipped one, which is an ordinary alpha sprite. If the mode leaked, its red quadrant would come out as (255, 40, 60) rather than (255, 0, 0), and the probe at (390, 490) would fail.

For the vertical flip, a picture of two halves would not tell a flip from a half turn. A picture with four different quadrants does. FastQuadsMatchGeneralTriangles already builds one inline: red and green on top, blue and white below, 40 by 40. I move that loop into a helper, quadrants(), beside solid(), and both tests use it. The pixels are identical, so the triangle comparison keeps checking what it checks now.

Flipped vertically and centred at (400, 500), that picture must show blue at (390, 510), white at (410, 510), red at (390, 490) and green at (410, 490). A horizontal flip would put green at the top left, and a half turn would put white there, so the four probes together admit only the right orientation.

The same picture serves for the texture rectangle. Rect(20, 0, 20, 20), measured from the top left of the texture, is the green quadrant. An implementation that counted y from the bottom would show white instead. Scaled by 3 and centred at (650, 450), the sprite covers 60 by 60 units, so I probe the centre, a point near the bottom-left corner at (625, 425) and a point outside at (685, 450). The outside probe matters because a sprite that kept the size of the whole texture would cover 120 by 120 and reach it.

A filtering renderer may blend neighbouring cells at the very edge of an enlarged cell. The corner probe is 5 units inside, which is about 1.7 texels at this scale and beyond the half texel that linear filtering can reach. I deliberately make no claim about the outermost pixels, because the interface promises nothing about them.

The cascade check is a bare Node with a green tint and opacity 128, holding an opaque white child. The child sets neither property, so the probe at (650, 200) can only give (10, 147, 30) if both arrive from the parent. Without the cascade it would be plain white. If only the tint arrived it would be pure green, and if only the opacity arrived it would be a pale grey-blue.

Order is checked with a yellow 60 by 60 card at (650, 350) and three children. The child with z 2 is added before the child with z 1, and they overlap between x 640 and 650. Green at (645, 350) therefore shows that z wins over insertion order, and red at (655, 350) shows that the lower child is really there. A blue child with z -1 sticks out to the right: (670, 350) must stay yellow because the card covers it, while (695, 350) is blue. Without that last probe, a child that was never drawn would look the same as one correctly hidden.

The new sprites must not disturb existing probes, so I keep them in the empty middle of the picture, between x 300 and 710 and below the label, which is centred at y 620. The top comment has to grow with the scene, so I add atlas cells, additive blending, drawing order and cascading to it. All expected values follow from the documented behaviour of Node, Sprite and Renderer, so I expect the checks to hold with the program as it is. A failure on either renderer would point to a real disagreement with those headers.

@@ -1,6 +1,7 @@
 // A known scene drawn offscreen must come back with the expected colours at
-// known points: placement, anchor, tint, opacity, rotation, flipping,
-// clipping, text, digit atlases, letterboxing and the PNG round trip.
+// known points: placement, anchor, tint, opacity, rotation, flipping, atlas
+// cells, additive blending, drawing order, cascading, clipping, text, digit
+// atlases, letterboxing and the PNG round trip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,19 @@
 Image solid(int w, int h, Color4B c) {
     Image img{w, h, {}};
     for (int i = 0; i < w * h; ++i) img.rgba.insert(img.rgba.end(), {c.r, c.g, c.b, c.a});
+    return img;
+}
+
+// 40x40 in four quadrants of distinct colours, so any turn, mirror or wrong
+// cell shows: red and green in the top row, blue and white in the bottom one.
+Image quadrants() {
+    Image img{40, 40, {}};
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            Color4B c = y < 20 ? (x < 20 ? Color4B{255, 0, 0, 255} : Color4B{0, 255, 0, 255})
+                               : (x < 20 ? Color4B{0, 0, 255, 255} : Color4B{255, 255, 255, 255});
+            img.rgba.insert(img.rgba.end(), {c.r, c.g, c.b, c.a});
+        }
     return img;
 }
 
@@ -67,6 +81,36 @@
         flipped->setPosition(200, 500);
         root_->addChild(flipped);
 
+        // Additive light, its left half over a light grey square, where red and
+        // green saturate; below it the same light at half opacity. The plain
+        // sprites drawn next must not inherit the blend mode.
+        Sprite* lit = Sprite::createWithTexture(Texture::create(solid(100, 100, {200, 200, 200, 255})));
+        lit->setPosition(350, 400);
+        root_->addChild(lit);
+        Texture* light = Texture::create(solid(100, 40, {100, 60, 20, 255}));
+        Sprite* glow = Sprite::createWithTexture(light);
+        glow->setBlendMode(BlendMode::Additive);
+        glow->setPosition(400, 400);
+        root_->addChild(glow);
+        Sprite* faint = Sprite::createWithTexture(light);
+        faint->setBlendMode(BlendMode::Additive);
+        faint->setOpacity(128);
+        faint->setPosition(400, 310);
+        root_->addChild(faint);
+
+        // Flipped vertically: the bottom row, blue and white, shows on top.
+        Texture* quarters = Texture::create(quadrants());
+        Sprite* upended = Sprite::createWithTexture(quarters);
+        upended->setFlippedY(true);
+        upended->setPosition(400, 500);
+        root_->addChild(upended);
+
+        // Only the top right cell of that picture, enlarged 3x: 60x60 of green.
+        Sprite* cell = Sprite::createWithTexture(quarters, Rect(20, 0, 20, 20));
+        cell->setScale(3);
+        cell->setPosition(650, 450);
+        root_->addChild(cell);
+
         // A parent scaled 3x moves and scales its child: 10x10 at local (10, 10)
         // becomes 30x30 centred at (1000 + 30, 500 + 30).
         Node* parent = Node::create();
@@ -76,6 +120,29 @@
         child->setPosition(10, 10);
         parent->addChild(child);
         root_->addChild(parent);
+
+        // The tint and opacity of a bare parent reach its opaque white child.
+        Node* tinted = Node::create();
+        tinted->setColor({0, 255, 0});
+        tinted->setOpacity(128);
+        tinted->setPosition(650, 200);
+        tinted->addChild(Sprite::createWithTexture(Texture::create(solid(60, 60, {255, 255, 255, 255}))));
+        root_->addChild(tinted);
+
+        // A yellow card with a blue child behind it that sticks out to the
+        // right, and two overlapping children in front, the higher added first.
+        Sprite* card = Sprite::createWithTexture(Texture::create(solid(60, 60, {255, 255, 0, 255})));
+        card->setPosition(650, 350);
+        Sprite* behind = Sprite::createWithTexture(Texture::create(solid(60, 60, {0, 0, 255, 255})));
+        behind->setPosition(60, 30);
+        card->addChild(behind, -1);
+        Sprite* higher = Sprite::createWithTexture(Texture::create(solid(20, 20, {0, 255, 0, 255})));
+        higher->setPosition(20, 30);
+        card->addChild(higher, 2);
+        Sprite* lower = Sprite::createWithTexture(Texture::create(solid(20, 20, {255, 0, 0, 255})));
+        lower->setPosition(30, 30);
+        card->addChild(lower, 1);
+        root_->addChild(card);
 
         // Digits from a map whose cell i has the colour digitColor(i).
         assets_.writePng("digits.png", 240, 32, [](int x, int) { return digitColor(x / 24); });
@@ -187,6 +254,21 @@
         {"scaled child", 1030, 530, {255, 255, 0, 255}},
         {"scaled child edge", 1043, 543, {255, 255, 0, 255}},
         {"outside scaled child", 1050, 530, kClear},
+        {"additive light over grey", 375, 400, {255, 255, 220, 255}},
+        {"additive light over the background", 425, 400, {120, 100, 80, 255}},
+        {"additive light at half opacity", 400, 310, {70, 70, 70, 255}},
+        {"flipped vertically: top left shows blue", 390, 510, {0, 0, 255, 255}},
+        {"flipped vertically: top right shows white", 410, 510, {255, 255, 255, 255}},
+        {"flipped vertically: bottom left shows red", 390, 490, {255, 0, 0, 255}},
+        {"flipped vertically: bottom right shows green", 410, 490, {0, 255, 0, 255}},
+        {"atlas cell centre", 650, 450, {0, 255, 0, 255}},
+        {"atlas cell inner corner", 625, 425, {0, 255, 0, 255}},
+        {"outside the atlas cell", 685, 450, kClear},
+        {"tint and opacity from the parent", 650, 200, {10, 147, 30, 255}},
+        {"higher z over lower z", 645, 350, {0, 255, 0, 255}},
+        {"lower z beside the higher", 655, 350, {255, 0, 0, 255}},
+        {"parent over its negative z child", 670, 350, {255, 255, 0, 255}},
+        {"negative z child beyond the parent", 695, 350, {0, 0, 255, 255}},
         {"digit 3", 1012, 116, digitColor(3)},
         {"digit 0", 1036, 116, digitColor(0)},
         {"digit 5", 1060, 116, digitColor(5)},
@@ -260,15 +342,7 @@
 // Upright and turned quads take a faster path than general triangles; both
 // must put every texel in the same place, whatever the transform.
 TEST(ScreenshotPaths, FastQuadsMatchGeneralTriangles) {
-    // Four quadrants of distinct colours, so any turn or mirror shows.
-    Image img{40, 40, {}};
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            Color4B c = y < 20 ? (x < 20 ? Color4B{255, 0, 0, 255} : Color4B{0, 255, 0, 255})
-                               : (x < 20 ? Color4B{0, 0, 255, 255} : Color4B{255, 255, 255, 255});
-            img.rgba.insert(img.rgba.end(), {c.r, c.g, c.b, c.a});
-        }
-    RefPtr<Texture> tex = Texture::create(img);
+    RefPtr<Texture> tex = Texture::create(quadrants());
     auto r = createOffscreenRenderer(1280, 720);
     struct Case {
         const char* what;
